The throughput tests check full records mainly from the overflow side, and they leave the answers a client receives largely unchecked. The sampler tests also give the Ethernet counters only constant values, so a wrong period or swapped directions would go unnoticed there. Please cover disk and Ethernet records that are exactly full or have no entries, including the size of their answers. Also cover the disk answer after a good sample and after the command fails, and the Ethernet bytes over two successive periods with changing counters. These are the figures clients act on. The existing checks must stay.

The throughput tests already cover what happens when more entries exist than a record can hold. The disk case uses `kIostatMaxEntries + 5` disks with one of them nameless, and the Ethernet case uses 40 interfaces. Both are well past the limit. An off-by-one error that drops the last entry that still fits would probably show there too, but nothing states directly that a record filled to its last place is a normal record with nothing dropped.

The second gap is the answer, meaning the bytes a client actually receives. The Ethernet overflow case ends by checking `entstatAnswer` for 32 entries. The disk sampler cases look at the store record instead: its entry count, the name `dm-0` and a timestamp. In the failure case, the check that `stored.head.count` is 0 carries the remark "answered as no data", but no answer is requested there. The remark is a claim that the test does not verify.

That matters because an answer is not simply the store. `storeAnswer` makes it from a copy of the record's latest publication and then shares it with later requests. If emptying the store did not count as a publication, a client would keep getting the old disks while the stored count correctly read 0. To catch that, the answer has to be requested once before the failure, so that there is something to go stale, and again after each failing pass.

The third gap is in the Ethernet sampler. The many-interfaces case writes counter lines in which the received and sent bytes are both 1. Identical constants give a difference of 0 in both directions, so swapping the directions or measuring from the wrong reading would change nothing. A useful case needs different numbers for received and sent bytes, and it needs those numbers to change between passes.

I take the Ethernet figures rather than the disk rate for the changing-counter case. A disk's `kbps` depends on the time that passes between two runs of the command, which a test using the real clock cannot predict exactly. The Ethernet record holds plain byte differences, so the expected values are exact however quickly the passes follow each other. For disks I check only what is independent of time: the same totals printed twice must give a rate of 0.

Here is a concrete sequence for `eth0`. The first reading has 1000 bytes received and 2000 sent, and it only primes the object. The second has 6000 and 2300, so the record must hold 5000 in `r` and 300 in `s`. The third has 6001 and 2302, so the values become 1 and 2. A sampler that kept measuring from the first reading would give 5001 and 302 there, which is why two periods are needed rather than one.

`eth1` plays the opposite part. It is idle in the first period and receives 1000 bytes in the second, while its sent total stays at 700. Its expected values are 0 and 0, then 1000 received and 0 sent. This shows that the two entries do not take each other's counters, and that an interface without traffic is still reported. With the present constant lines, every one of these figures would be 0.

The same case can also state when the commands run. Creating the sampler must leave the run log empty, as the disk case already requires. After the priming pass the log holds whatever the table needed, and two more passes must leave it unchanged, because the byte counts come from the file at `kNetDevPath`. I compare the log with its own earlier content instead of spelling out the command order, since the order of `ifconfig` and `ethtool` calls is not what this case is about.

For the exact fit I use `kIostatMaxEntries` disks and `kEntstatMaxEntries` interfaces. The outcome must have `dropped` at 0 and `firstDroppedId` at 0, and the last entry must carry the last name, `d4095` or `eth31`. The answer must then be the whole record, so I compare its length with `sizeof(P_IOSTAT)` and `sizeof(P_ENTSTAT)`. For interfaces that is 16 + 112 * 32 = 3600 bytes, the size the overflow case already expects.

At the other end, a record without entries must give an answer length of 0, because there is nothing to send. For disks I reach that state with a single nameless disk rather than an empty list. This also shows that a skipped disk is not counted as dropped, which is a different reason for being absent. For interfaces I use an empty list, because I have no grounds for assuming anything about nameless ones. I leave `publish` unchecked for these records, since the declared contract says nothing about it.

For the disk sampler, three stored disks must give an answer of 16 + 96 * 3 = 304 bytes, not the size of the full record. I read the name of the third entry from the answer's bytes as well, so that a correct length over wrong content does not pass. In the failure case the length goes from 304 to 0 and stays 0 for the second failing pass. The existing check on the stored count remains beside it.

These cases need numbered disks and interfaces, and objects that point at them, which the overflow case currently builds inline. Copying those loops would make four near-identical setups, so I move them into small helpers at the top of the anonymous namespace and let the overflow case use them. The objects only borrow the entries, so each vector must outlive its object. The helpers therefore take the vector by reference, and a temporary cannot be passed by mistake.

The `ifconfig` block and the counter line get the same treatment. The counter helper takes received bytes before sent bytes, matching the order of the columns in the kernel's file, and fills the other columns as the present text does. Called with 1 and 1, it produces the line the many-interfaces case writes today, so the input of that case does not change. For the answers, one helper takes a `SampleKind` and passes its own store, lock, size and answer function to `storeAnswer`, so the test asks for an answer with the settings the agent itself declares.

I considered calling `iostatAnswer` directly on the store record in the sampler cases, which would be shorter. It works in place, though, so it would rewrite the live store, and it would bypass the sharing of answers, the very part that could go stale. Sending the command over a socket would go further than these tests need, because the length and bytes that `storeAnswer` returns already settle what there is to send. No program code has to change for any of this; the cases state behaviour that the headers already promise.

@@ -13,6 +13,53 @@
 
 namespace ombrix::test {
 namespace {
+
+// Disks named d0, d1 and so on, without figures.
+std::vector<PD_IOSTAT_INT> numberedDisks(std::size_t count) {
+  std::vector<PD_IOSTAT_INT> disks(count);
+  for (std::size_t i = 0; i < count; ++i) std::snprintf(disks[i].name, sizeof disks[i].name, "d%zu", i);
+  return disks;
+}
+
+// Interfaces named eth0, eth1 and so on; the one at index i sent i bytes and received twice as many.
+std::vector<PD_ENTSTAT_INT> numberedInterfaces(std::size_t count) {
+  std::vector<PD_ENTSTAT_INT> interfaces(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(interfaces[i].name, sizeof interfaces[i].name, "eth%zu", i);
+    interfaces[i].sent.difference = i;
+    interfaces[i].received.difference = 2 * i;
+  }
+  return interfaces;
+}
+
+// An object over entries that stay the caller's.
+PD_IOSTAT objectOf(std::vector<PD_IOSTAT_INT>& disks) {
+  PD_IOSTAT object{};
+  object.disks = disks.data();
+  object.diskCount = disks.size();
+  return object;
+}
+PD_ENTSTAT objectOf(std::vector<PD_ENTSTAT_INT>& interfaces) {
+  PD_ENTSTAT object{};
+  object.interfaces = interfaces.data();
+  object.interfaceCount = interfaces.size();
+  return object;
+}
+
+// An Ethernet interface as ifconfig prints it.
+std::string ifconfigBlock(const std::string& name) {
+  return name + ": flags=4163<UP>  mtu 1500\n        ether 0a:0b:0c:0d:0e:0f  (Ethernet)\n\n";
+}
+
+// The interface's line of /proc/net/dev: received bytes in column 1, sent bytes in column 9.
+std::string netDevCounters(const std::string& name, std::uint64_t received, std::uint64_t sent) {
+  return name + ": " + std::to_string(received) + " 1 0 0 0 0 0 0 " + std::to_string(sent) + " 1 0 0 0 0 0 0\n";
+}
+
+// What a client that asks now is sent.
+StoreAnswer answerOf(const SampleKind& kind) {
+  return storeAnswer(*kind.store, *kind.lock, kind.size, kind.answer);
+}
 
 // Turns successive disk and network counters into rates and shares of a record, then publishes
 // them through samplers. pdTakeCount keeps a total and derives difference and rate, the compute
@@ -56,12 +103,9 @@
 
 TEST(ThroughputArithmetic, RecordsHoldTheirFirstEntriesAndDropTheRest) {
   // Five more disks than fit, one of them nameless, so four are dropped.
-  std::vector<PD_IOSTAT_INT> disks(kIostatMaxEntries + 5);
-  for (std::size_t i = 0; i < disks.size(); ++i) std::snprintf(disks[i].name, sizeof disks[i].name, "d%zu", i);
+  auto disks = numberedDisks(kIostatMaxEntries + 5);
   disks[3].name[0] = '\0';  // a disk without a name is left out
-  PD_IOSTAT iostat{};
-  iostat.disks = disks.data();
-  iostat.diskCount = disks.size();
+  const PD_IOSTAT iostat = objectOf(disks);
   auto disksRecord = std::make_unique<P_IOSTAT>();
   const PassOutcome iostatOutcome = iostatCompute(iostat, *disksRecord);
   EXPECT_EQ(disksRecord->head.count.load(), kIostatMaxEntries);
@@ -73,15 +117,8 @@
   // the object.
   EXPECT_STREQ(disksRecord->entry[3].name, "d4");
 
-  std::vector<PD_ENTSTAT_INT> interfaces(40);
-  for (std::size_t i = 0; i < interfaces.size(); ++i) {
-    std::snprintf(interfaces[i].name, sizeof interfaces[i].name, "eth%zu", i);
-    interfaces[i].sent.difference = i;
-    interfaces[i].received.difference = 2 * i;
-  }
-  PD_ENTSTAT entstat{};
-  entstat.interfaces = interfaces.data();
-  entstat.interfaceCount = interfaces.size();
+  auto interfaces = numberedInterfaces(40);
+  const PD_ENTSTAT entstat = objectOf(interfaces);
   P_ENTSTAT record{};
   const PassOutcome outcome = entstatCompute(entstat, record);
   EXPECT_EQ(record.head.count.load(), 32u);
@@ -98,6 +135,42 @@
   EXPECT_EQ(record.head.length.load(), 16u + 112u * 32u);
 }
 
+TEST(ThroughputArithmetic, RecordsThatAreExactlyFullDropNothing) {
+  auto disks = numberedDisks(kIostatMaxEntries);
+  auto disksRecord = std::make_unique<P_IOSTAT>();
+  const PassOutcome iostatOutcome = iostatCompute(objectOf(disks), *disksRecord);
+  EXPECT_EQ(iostatOutcome.dropped, 0u);
+  EXPECT_EQ(iostatOutcome.firstDroppedId, 0u);
+  EXPECT_STREQ(disksRecord->entry[kIostatMaxEntries - 1].name, "d4095");
+  // With every entry in use the answer is the whole record.
+  EXPECT_EQ(iostatAnswer(reinterpret_cast<std::byte*>(disksRecord.get())), sizeof(P_IOSTAT));
+  EXPECT_EQ(disksRecord->head.length.load(), sizeof(P_IOSTAT));
+
+  auto interfaces = numberedInterfaces(kEntstatMaxEntries);
+  P_ENTSTAT record{};
+  const PassOutcome outcome = entstatCompute(objectOf(interfaces), record);
+  EXPECT_EQ(outcome.dropped, 0u);
+  EXPECT_EQ(outcome.firstDroppedId, 0u);
+  EXPECT_STREQ(record.entry[kEntstatMaxEntries - 1].name, "eth31");
+  EXPECT_EQ(entstatAnswer(reinterpret_cast<std::byte*>(&record)), sizeof(P_ENTSTAT));
+}
+
+TEST(ThroughputArithmetic, RecordsWithoutEntriesHaveNoAnswer) {
+  // The only disk has no name: it is left out, which is not the same as dropped for want of room.
+  auto disks = numberedDisks(1);
+  disks[0].name[0] = '\0';
+  auto disksRecord = std::make_unique<P_IOSTAT>();
+  EXPECT_EQ(iostatCompute(objectOf(disks), *disksRecord).dropped, 0u);
+  EXPECT_EQ(disksRecord->head.count.load(), 0u);
+  EXPECT_EQ(iostatAnswer(reinterpret_cast<std::byte*>(disksRecord.get())), 0u);
+
+  std::vector<PD_ENTSTAT_INT> interfaces;
+  P_ENTSTAT record{};
+  EXPECT_EQ(entstatCompute(objectOf(interfaces), record).dropped, 0u);
+  EXPECT_EQ(record.head.count.load(), 0u);
+  EXPECT_EQ(entstatAnswer(reinterpret_cast<std::byte*>(&record)), 0u);
+}
+
 // The samplers with their figures from the commands.
 class ThroughputSamplerTest : public PdTest {
  protected:
@@ -140,6 +213,13 @@
   const auto& stored = *reinterpret_cast<const P_IOSTAT*>(g_iostat);
   ASSERT_EQ(stored.head.count.load(), 3u);
   EXPECT_STREQ(stored.entry[2].name, "dm-0");
+  // Both runs print the same totals, so every disk was idle in between.
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(stored.entry[i].kbps.load(), 0.0F);
+  // The answer ends after the third disk instead of filling the record's room.
+  const StoreAnswer answer = answerOf(kIostatKind);
+  ASSERT_EQ(answer.length, 16u + 96u * 3u);
+  ASSERT_TRUE(answer.bytes != nullptr);
+  EXPECT_STREQ(reinterpret_cast<const P_IOSTAT*>(answer.bytes.get())->entry[2].name, "dm-0");
   EXPECT_NE(stored.head.timestamp.load(), 0u);
 }
 
@@ -153,13 +233,18 @@
   // put there.
   const auto& stored = *reinterpret_cast<const P_IOSTAT*>(g_iostat);
   ASSERT_EQ(stored.head.count.load(), 3u);
+
+  // Asked for once while the disks are there: an answer is shared until the next publication, and
+  // the failure must end that too.
+  ASSERT_EQ(answerOf(kIostatKind).length, 16u + 96u * 3u);
 
   command("iostat", "", 127);
   for (int pass = 0; pass < 2; ++pass) {
     // A failing pass publishes nothing new but empties the stored record, so old disks are not
     // answered as current ones.
     EXPECT_FALSE(sampler.pass(work.get()));
-    EXPECT_EQ(stored.head.count.load(), 0u);  // answered as no data
+    EXPECT_EQ(stored.head.count.load(), 0u);
+    EXPECT_EQ(answerOf(kIostatKind).length, 0u);  // answered as no data
   }
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "Warning - morvek- Error polling the IOSTAT object. rc=000000000000CA24 msg=. [morvek]"}));
@@ -169,6 +254,40 @@
   ASSERT_TRUE(sampler.pass(work.get()));
   EXPECT_EQ(stored.head.count.load(), 3u);
   EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_F(ThroughputSamplerTest, EthernetBytesAreThoseOfTheLastPeriod) {
+  logged("ethtool", fixture("ethtool6-virtual.txt"));
+  logged("ifconfig", ifconfigBlock("eth0") + ifconfigBlock("eth1"));
+  file(kNetDevPath, netDevCounters("eth0", 1000, 2000) + netDevCounters("eth1", 500, 700));
+  EntstatSampler sampler;
+  EXPECT_EQ(runs(), "");
+  WorkRecord work(kEntstatSize);
+  EXPECT_FALSE(sampler.pass(work.get()));
+  const std::string tableRuns = runs();
+
+  file(kNetDevPath, netDevCounters("eth0", 6000, 2300) + netDevCounters("eth1", 500, 700));
+  ASSERT_TRUE(sampler.pass(work.get()));
+  const auto& stored = *reinterpret_cast<const P_ENTSTAT*>(g_entstat);
+  ASSERT_EQ(stored.head.count.load(), 2u);
+  EXPECT_STREQ(stored.entry[0].name, "eth0");
+  EXPECT_EQ(stored.entry[0].r.load(), 5000u);
+  EXPECT_EQ(stored.entry[0].s.load(), 300u);
+  // An interface without traffic is still reported.
+  EXPECT_STREQ(stored.entry[1].name, "eth1");
+  EXPECT_EQ(stored.entry[1].r.load(), 0u);
+  EXPECT_EQ(stored.entry[1].s.load(), 0u);
+
+  // The next period counts from the second reading; from the first, eth0 would have 5001 and 302.
+  file(kNetDevPath, netDevCounters("eth0", 6001, 2302) + netDevCounters("eth1", 1500, 700));
+  ASSERT_TRUE(sampler.pass(work.get()));
+  EXPECT_EQ(stored.entry[0].r.load(), 1u);
+  EXPECT_EQ(stored.entry[0].s.load(), 2u);
+  EXPECT_EQ(stored.entry[1].r.load(), 1000u);
+  EXPECT_EQ(stored.entry[1].s.load(), 0u);
+  EXPECT_EQ(answerOf(kEntstatKind).length, 16u + 112u * 2u);
+  // The commands ran for the table alone; the counters come from the file.
+  EXPECT_EQ(runs(), tableRuns);
 }
 
 TEST_F(ThroughputSamplerTest, ManyInterfacesAreSaidOnceAndNoneAtAllRetriesSilently) {
@@ -189,8 +308,8 @@
   // the table built from ifconfig is matched with the counter lines by name.
   for (int i = 0; i < 40; ++i) {
     const std::string name = "eth" + std::to_string(i);
-    ifconfig += name + ": flags=4163<UP>  mtu 1500\n        ether 0a:0b:0c:0d:0e:0f  (Ethernet)\n\n";
-    netDev += name + ": 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n";
+    ifconfig += ifconfigBlock(name);
+    netDev += netDevCounters(name, 1, 1);
   }
   logged("ifconfig", ifconfig);
   file(kNetDevPath, netDev);
